The renderer device tests barely check target sizes once the device has been reset. After a lost device, only the frame states, the screen quad and the draw sequence are compared. After a display mode change, only G-buffer A is measured. A blur buffer or shadow map remade at the wrong size would slip through those size checks. Please have both tests confirm the sizes of G-buffer A, the blur buffer and a shadow map. Also cover a working device that is reset directly to a larger back buffer with a different aspect ratio, including the frame drawn afterwards.

The tests already have a good way to measure a render target, but it is a lambda called size inside the test about back buffer and quality sizes. It fetches the texture by its RenderTargetId, reads the description of level 0, and yields a width and height. No other test can call it, so each of the others either measures by hand or does not measure at all.

The lost-device test is the clearest gap. After the reset it checks the render states, asks whether the screen quad is ready, and compares the description of the new frame with the one taken before the loss. Describe names the targets, the effect file, the technique and the blend factors, but it carries no dimensions. A blur buffer rebuilt at some other size would still be described as blur, so the comparison of the two sequences says nothing about how large the targets are.

The display mode test does measure something, but only one target. It reads level 0 of G-buffer A and expects 800 by 600. Suppose the blur buffer stayed at 1024 by 768 after the switch: the G-buffer A checks would still see 800 and 600 and pass. With the blur buffer measured as well, the comparison sees the pair 1024 and 768 where it expects 800 and 600, and the failure names the target in the expression that gtest prints.

That test also calls GetLevelDesc straight on the pointer that Texture returns. A G-buffer that could not be made would therefore crash the test program instead of failing a check. The lambda already handles this: it leaves the description at its defaults when the texture is null. The same behaviour is wanted wherever a size is read, because a size that compares unequal is a far better report than a crash.

So I move the measurement into the test fixture class as a const member called TargetSize, next to States. It keeps the null check and returns a pair of 32-bit unsigned values, so the existing expectations written as std::pair with unsigned literals still compare directly. The four measurements in the original size test keep their expected values: 1024 by 768 for G-buffer A and the blur buffer, 512 square for a shadow map at quality 2, and 1024 square at quality 3.

Copying the lambda into the other tests would also work, but three copies of a null check and a level description invite drift. Putting the helper in the shared renderer fixture would make it available to more test classes, yet only this class needs it now, so the narrower home is enough. I also considered adding dimensions to the text that Describe produces. That would change every expected line that relies on the text, and it would still miss a shadow map, which gets no line when the scene has no light that draws into it.

In the lost-device test the device comes back with the parameters it had before, so absolute values are the right expectation. G-buffer A and the blur buffer must be 1024 by 768 again, and shadow map 1 must be 512 by 512. I place these checks after the screen quad check and before the next frame is drawn, so they measure what the restore made and not something a frame might have changed.

The display mode test runs through a CGame, which initialises the renderer on its own device. There I read the size of shadow map 0 just before SetDisplayMode and compare it afterwards, instead of writing 512. The claim in this test is that a mode change leaves the shadow maps alone, and a before-and-after comparison states exactly that without also tying the test to the quality in force once the game has started. If the map were missing both times, the comparison would hold trivially, but the direct checks in the other tests cover its presence at quality 2.

There is one more path worth a case of its own. The lost-device test resets to the same size, and the mode change test goes through the game. Neither hands new dimensions straight to RestoreDeviceResources and then draws the fixture's own scene. A new test takes the device's current parameters, changes the back buffer to 1280 by 720, releases the renderer's and the video manager's resources, resets, and restores both.

I choose 1280 by 720 deliberately. The fixture starts at 1024 by 768, and the mode change test goes down to 800 by 600, which has the same 4:3 ratio. Growing the back buffer and changing its ratio means that a size left over from start-up, or a height derived from the width by the old ratio, cannot match by accident. For instance, a height computed as three quarters of 1280 would be 960, and the check against 720 would reject it.

After that reset, G-buffer A and the blur buffer have to measure 1280 by 720, while both shadow maps have to stay 512 by 512, because their size comes from the quality and not from the back buffer. The renderer's own back buffer width and height are checked too, which separates a renderer that ignored the new parameters from one that took them but made a target wrongly. The next frame must then give the same descriptions as the frame before the reset, since the scene is unchanged, and no draw may sample a target it is drawing to.

The device in the new test is never lost. Resetting a working device is valid as long as nothing in the default pool is still alive, and that is why both owners release first, in the same order as in the lost-device test. An ASSERT guards the reset, because measuring targets after a refused reset would only produce confusing follow-up failures. The test ends by checking that no message box was recorded, so a target that failed to be made is reported there as well. The comment at the top needs a small update too, since the list of what is checked now includes a resized device.

@@ -1,6 +1,6 @@
 /*
  * Runs the renderer against a headless device that records each draw, and checks start-up, target
- * sizes, a failed target, a lost device, a display mode change and the copies a frame takes of its
+ * sizes, a failed target, a lost or resized device, a mode change and the copies a frame takes of its
  * scene. The fixture supplies the renderer, device, video manager and scene; Frame() draws once
  * and returns the recorded draws, which Describe() turns into text. Render targets follow the
  * options and back buffer in force when they are created, so tests that change either release the
@@ -50,6 +50,16 @@
       states.push_back(value);
     }
     return states;
+  }
+  // Gives the width and height of a target's top level. The null check lets a missing target fail
+  // the comparison instead of crashing the test.
+  std::pair<std::uint32_t, std::uint32_t> TargetSize(RenderTargetId id) const {
+    plat::gfx::GfxTexture* texture = renderer.Targets().Texture(id);
+    plat::gfx::SurfaceDesc desc;
+    if (texture != nullptr) {
+      texture->GetLevelDesc(0, &desc);
+    }
+    return {desc.width, desc.height};
   }
 };
 
@@ -123,21 +133,11 @@
 }
 
 TEST_F(RendererDeviceTest, TheTargetsHaveTheBackBuffersSizeAndTheShadowMapsTheQualitysSize) {
-  // Gives the size of a target's top level. The null check lets a missing target fail the
-  // comparison instead of crashing the test.
-  const auto size = [&](RenderTargetId id) {
-    plat::gfx::GfxTexture* texture = renderer.Targets().Texture(id);
-    plat::gfx::SurfaceDesc desc;
-    if (texture != nullptr) {
-      texture->GetLevelDesc(0, &desc);
-    }
-    return std::pair{desc.width, desc.height};
-  };
-  EXPECT_EQ(size(RenderTargetId::GBufferA), (std::pair{1024u, 768u}));
-  EXPECT_EQ(size(RenderTargetId::BlurBuffer), (std::pair{1024u, 768u}));
+  EXPECT_EQ(TargetSize(RenderTargetId::GBufferA), (std::pair{1024u, 768u}));
+  EXPECT_EQ(TargetSize(RenderTargetId::BlurBuffer), (std::pair{1024u, 768u}));
   // Shadow maps ignore the back buffer's size: quality 2 gives 512 and quality 3 gives 1024,
   // square in both cases.
-  EXPECT_EQ(size(RenderTargetId::ShadowMap1), (std::pair{512u, 512u}));
+  EXPECT_EQ(TargetSize(RenderTargetId::ShadowMap1), (std::pair{512u, 512u}));
   // A quality above 3 is held to 3; the maps change size with the next targets.
   renderer.SetGraphicsOptions(7, 255, 0);
   EXPECT_EQ(renderer.ShadowQuality(), 3);
@@ -145,7 +145,7 @@
   EXPECT_EQ(renderer.ShadowBlur(), -1);
   renderer.ReleaseRenderTargets();
   renderer.CreateRenderTargets();
-  EXPECT_EQ(size(RenderTargetId::ShadowMap0), (std::pair{1024u, 1024u}));
+  EXPECT_EQ(TargetSize(RenderTargetId::ShadowMap0), (std::pair{1024u, 1024u}));
   ASSERT_NE(renderer.Targets().ShadowMapDepth(1), nullptr);
   EXPECT_EQ(renderer.Targets().ShadowMapDepth(1)->GetDesc().width, 1024u);
   // Quality 0 leaves out the shadow maps and their depth surfaces, yet the shadow buffer is still
@@ -212,6 +212,38 @@
   // states again.
   EXPECT_EQ(States(), kFrameStates);
   EXPECT_TRUE(renderer.Deferred().ScreenQuadReady());
+  // The descriptions compared below carry no sizes, so the remade targets are measured here.
+  EXPECT_EQ(TargetSize(RenderTargetId::GBufferA), (std::pair{1024u, 768u}));
+  EXPECT_EQ(TargetSize(RenderTargetId::BlurBuffer), (std::pair{1024u, 768u}));
+  EXPECT_EQ(TargetSize(RenderTargetId::ShadowMap1), (std::pair{512u, 512u}));
+  const auto after = Frame();
+  EXPECT_EQ(Describe(after), before);
+  for (const auto& draw : after) {
+    EXPECT_FALSE(draw.samplesBoundTarget) << Describe(draw);
+  }
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+}
+
+TEST_F(RendererDeviceTest, AfterAResetToAnotherSizeTheTargetsFollowAndTheShadowMapsStay) {
+  const auto before = Describe(Frame());
+  // Larger than the first back buffer and of another shape, so that neither a size left over nor
+  // one worked out from the old ratio can match.
+  plat::gfx::PresentParams params = device->Params();
+  params.backBufferWidth = 1280;
+  params.backBufferHeight = 720;
+  // The device is not lost here, yet both owners still have to release before it can be reset.
+  renderer.ReleaseDeviceResources();
+  video.OnLostDevice();
+  ASSERT_EQ(device->Reset(params), plat::gfx::GfxResult::Ok);
+  renderer.RestoreDeviceResources(params);
+  video.OnResetDevice();
+  EXPECT_EQ(renderer.BackBufferWidth(), 1280u);
+  EXPECT_EQ(renderer.BackBufferHeight(), 720u);
+  EXPECT_EQ(TargetSize(RenderTargetId::GBufferA), (std::pair{1280u, 720u}));
+  EXPECT_EQ(TargetSize(RenderTargetId::BlurBuffer), (std::pair{1280u, 720u}));
+  EXPECT_EQ(TargetSize(RenderTargetId::ShadowMap0), (std::pair{512u, 512u}));
+  EXPECT_EQ(TargetSize(RenderTargetId::ShadowMap1), (std::pair{512u, 512u}));
+  // The scene is unchanged, so the frame draws the same things at the new size.
   const auto after = Frame();
   EXPECT_EQ(Describe(after), before);
   for (const auto& draw : after) {
@@ -240,15 +272,15 @@
   ASSERT_TRUE(game.Initialize(nullptr, &state));
   auto* const gameDevice = dynamic_cast<plat::gfx::HeadlessDevice*>(game.Device());
   ASSERT_NE(gameDevice, nullptr);
+  const auto shadowMap = TargetSize(RenderTargetId::ShadowMap0);
   game.SetDisplayMode(800, 600, false);
   EXPECT_EQ(gameDevice->ResetCount(), 1u);
   EXPECT_EQ(renderer.BackBufferWidth(), 800u);
   EXPECT_EQ(renderer.Deferred().ScreenWidth(), 800.0f);
   EXPECT_EQ(renderer.Deferred().ScreenRecord().height, 600.0f);
-  plat::gfx::SurfaceDesc desc;
-  renderer.Targets().Texture(RenderTargetId::GBufferA)->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.width, 800u);
-  EXPECT_EQ(desc.height, 600u);
+  EXPECT_EQ(TargetSize(RenderTargetId::GBufferA), (std::pair{800u, 600u}));
+  EXPECT_EQ(TargetSize(RenderTargetId::BlurBuffer), (std::pair{800u, 600u}));
+  EXPECT_EQ(TargetSize(RenderTargetId::ShadowMap0), shadowMap) << "the quality alone sizes it";
 
   gameDevice->ClearRecords();
   // Taken as a baseline after the mode change, so the check measures one present for one Render()
